Running Player::Init a second time on the same player can leave the shared player animation sheets pointing at a hurt shader that no longer exists. This happens when the new shader fails to load, or when one of the hurt-shader animations is missing from the controller and Init throws. The sheets outlive the player, so the stale pointer does too. A failed load should fall back to drawing without the hurt shader, as on a first Init. A missing animation should still throw, but leave the previous shader and the sheets as they were.

The hurt shader is owned by the player through myHurtShader, but raw pointers to it are written into the sheets of the controller data that AnimationLibrary keeps. The destructor already respects that split: it walks the sheets and clears each myCustomShader that equals its own shader. Init does not take the same care. It assigns a fresh SpriteShader to myHurtShader first, which destroys the previous one, and only afterwards decides whether the sheets get a new pointer.

On a first Init that order is harmless, because no sheet holds a pointer from this player yet. On a repeated Init the sheets still hold the old address at the moment of the assignment. If everything succeeds, the loop over kHurtShaderAnimations overwrites those pointers and nobody notices. If something fails in between, nothing overwrites them.

There are two ways to fail. The first is that the shader does not load: shaderLoaded is false, so the loop calls SetState for the three names and skips each write. The second is that SetState throws. AnimationController reports a state that the controller does not have by throwing ContentError, so a controller without "Run" leaves the loop after "Upgrade_anim" has been handled and before the other two sheets are touched.

Take a player whose first Init succeeds with a shader at address A. The sheets for "Upgrade_anim", "Run" and "Idle" then hold A. In a second Init the shader at B fails to load. Under the present code A is destroyed, the writes are skipped, and the three sheets still hold A. The next sprite batch using one of them probably binds a destroyed shader. The destructor does not repair this, because it compares against B and finds no match. With the new order the sheets holding A are set to nullptr before A is destroyed, the writes are skipped, and the sheets end with no custom shader.

Now take the same player with "Idle" missing in the second Init. Today A is already gone when the exception leaves Init, and any sheet that the loop has not reached keeps A. With the change, all three states are looked up before a shader is created, so the exception passes while myHurtShader still owns A and the sheets still point at it. That is a consistent state, and the destructor can clean it up as usual.

The smallest fix would be to write nullptr in the loop when shaderLoaded is false. I decide against it for two reasons. It does nothing for the throwing case, and on a first Init it would wipe a custom shader that something else had put on the sheet, whereas the present comment promises that the sprite keeps the sheet's own shader. Clearing only pointers that match the outgoing shader is the rule the destructor already follows, so I move that walk into a helper in the anonymous namespace and call it from both places. A file-local function also means the class declaration stays as it is.

I also consider keeping the old shader when the new one fails to load. It would look nicer on screen, but a repeated Init would then behave differently from a first one under the same failure, and GetHurtShader would return an object from an earlier set-up. Falling back to the plain sheet is what the code already states as its intent. As before, myHurtShader holds the new object even if loading fails, so GetHurtShader stays non-null after an Init that completes.

Building the new shader in a local unique_ptr gives the right order naturally. The register index and the health vector are set on the local object, then the old shader is detached, then ownership moves, and then the sheets are written. If construction or loading throws, the local cleans up after itself and the previous shader remains in use. The helper returns early on a null pointer, so a first Init does no walk, and neither does destroying a player that has no shader.

One difference is visible to a caller that catches the exception. After a first Init that throws on a missing state, GetHurtShader now returns null, where today it returns a shader that may be attached to some of the sheets. That seems the more honest result, since no hurt shader has been set up. The controller still finishes in the last listed state, "Idle", because the states are set in the same order.

A test should call Init twice on one player and make the second shader load fail, then check that no sheet of the controller data holds the first shader's address. A second test should remove one state between the two calls, expect the ContentError, and check that GetHurtShader and the sheets still agree on the first shader. A third should confirm that a custom shader belonging to something else survives both a failed load and the player's destruction.

@@ -27,8 +27,11 @@
 #include "Platform/runtime/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,24 @@
 
     // The animations drawn with the hurt shader.
     constexpr const char* kHurtShaderAnimations[] = {"Upgrade_anim", "Run", "Idle"};
+
+    // Takes aShader back out of the library's player sheets. It must run before the shader is
+    // destroyed, because the sheets hold plain pointers and outlive it. Null does nothing.
+    void DetachFromPlayerSheets(const Kiln::SpriteShader* aShader)
+    {
+        if (aShader == nullptr)
+            return;
+        AnimationLibrary* library = AnimationLibrary::GetInstance();
+        if (library == nullptr)
+            return;
+        // Walks every sheet of the shared controller data but clears only the sheets pointing at
+        // this shader. Other custom shaders are left in place.
+        for (auto& [id, sheet] : library->GetData(Player::CONTROLLER_PATH).mySheets)
+        {
+            if (sheet.myCustomShader == aShader)
+                sheet.myCustomShader = nullptr;
+        }
+    }
 
     // Registers the literal with its strlen length, or looks it up if already present, and returns
     // its id for the emitter settings.
@@ -73,19 +94,7 @@
 
     // The controller's sheets belong to the library and outlive this player: take the hurt
     // shader back out of them.
-    if (myHurtShader)
-    {
-        if (AnimationLibrary* library = AnimationLibrary::GetInstance())
-        {
-            // Walks every sheet of the shared controller data but clears only the sheets pointing
-            // at this player's shader. Other custom shaders are left in place.
-            for (auto& [id, sheet] : library->GetData(CONTROLLER_PATH).mySheets)
-            {
-                if (sheet.myCustomShader == myHurtShader.get())
-                    sheet.myCustomShader = nullptr;
-            }
-        }
-    }
+    DetachFromPlayerSheets(myHurtShader.get());
 }
 
 void Player::Init(const PlayerConfiguration& aConfiguration)
@@ -153,23 +162,35 @@
         myTexture = engine->GetTextureManager()->GetTexture(TEXTURE_PATH, Kiln::TextureSrgbMode::ForceSrgb, false);
 
     myAnimationController.Init(CONTROLLER_PATH);
-    myHurtShader = std::make_unique<Kiln::SpriteShader>();
+    // SetState switches the controller so that GetCurrentSheet names that animation's sheet. The
+    // loop therefore leaves the controller in the last listed state. A missing state throws here,
+    // before the shader of an earlier Init or the shared sheets are touched.
+    std::array<int32_t, std::size(kHurtShaderAnimations)> hurtSheets{};
+    for (size_t i = 0; i < hurtSheets.size(); ++i)
+    {
+        myAnimationController.SetState(kHurtShaderAnimations[i]);
+        hurtSheets[i] = myAnimationController.GetCurrentSheet();
+    }
+
+    auto hurtShader = std::make_unique<Kiln::SpriteShader>();
     // Without its pixel shader the sprite keeps the sheet's own shader rather than vanish.
-    const bool shaderLoaded = myHurtShader->Init("shaders/instanced_sprite_shader_vs", "shaders/PlayerHurt_PS");
-    myHurtShader->SetConstantBufferIndex(5);
-    AnimationControllerData& data = AnimationLibrary::GetInstance()->GetData(CONTROLLER_PATH);
-    // SetState switches the controller so that GetCurrentSheet names that animation's sheet. The
-    // loop therefore leaves the controller in the last listed state. The shader is written into
-    // the library's shared data, not into a copy.
-    for (const char* name : kHurtShaderAnimations)
-    {
-        myAnimationController.SetState(name);
-        if (shaderLoaded)
-            data.mySheets[myAnimationController.GetCurrentSheet()].myCustomShader = myHurtShader.get();
-    }
+    const bool shaderLoaded = hurtShader->Init("shaders/instanced_sprite_shader_vs", "shaders/PlayerHurt_PS");
+    hurtShader->SetConstantBufferIndex(5);
     const float health = static_cast<float>(myHealth);
     // Health goes into the first data vector. Render refreshes it every frame.
-    myHurtShader->SetDataBufferVector4({health, health, health, 1.0f}, 0);
+    hurtShader->SetDataBufferVector4({health, health, health, 1.0f}, 0);
+
+    // The assignment destroys the shader of an earlier Init, so the sheets must let go of it
+    // first: after a failed load nothing below would overwrite their pointers.
+    DetachFromPlayerSheets(myHurtShader.get());
+    myHurtShader = std::move(hurtShader);
+    if (shaderLoaded)
+    {
+        // The shader is written into the library's shared data, not into a copy.
+        AnimationControllerData& data = AnimationLibrary::GetInstance()->GetData(CONTROLLER_PATH);
+        for (int32_t sheetId : hurtSheets)
+            data.mySheets[sheetId].myCustomShader = myHurtShader.get();
+    }
 
     CreateEmitters();
 }
